Dragging inside a scroll list does not always scroll the list the player means. A drag that starts in the gap between two entries scrolls nothing in that list unless something there takes touches. When one list sits inside another that scrolls the other way, the inner list takes every drag, so a sideways swipe over a vertical list never moves the horizontal list around it. A drag should work from anywhere in the viewport, and a nested list should leave drags across its direction to an outer list that scrolls that way. Button presses and taps must stay as they are.

The list for a touch is chosen once, in PointerDown. TopTarget returns the topmost touchable node, and ListAt climbs from that node to the nearest list. The weak point is what counts as touchable: Collect records a node only if it has a button or an image with blocksTouches set. A scroll list has neither by necessity, so its bare viewport is invisible to this search, although the header promises that dragging inside a scroll list scrolls it.

Suppose a vertical list at offset 100 has a gap between two entry buttons, and a blocking window backdrop lies behind it, outside any list. A press in the gap makes the backdrop the hit, ListAt finds no list above it, and dragList_ is null. Moving the finger by (0, -80) then leaves the offset at 100. With the list found by its viewport, the same move gives 180, exactly what a drag that starts on an entry gives.

The second problem is in PointerMove. Once the move reaches kDragThreshold, the code sets dragging_ and scrolls whatever dragList_ holds, without comparing the finger's direction with the list's. Take a vertical list at offset 0 inside a horizontal list at offset 200, and a press on an entry followed by a move of (-60, -10). That move is about 61 long, so it is a drag. Today the inner list goes to 10 and the outer one stays at 200. The player swipes sideways and sees a small vertical twitch.

The shortest fix for the gap would be to let Collect accept nodes with a scroll list. I reject it because Collect also decides which button a touch reaches. A viewport would then shield any button behind it, and a tap in a gap that reaches such a button today would stop doing so. I prefer a separate walk for lists, CollectList, that leaves the choice of button alone. The two walks share the test for a button or blocking image through a small helper, Touchable, so that they cannot drift apart on what shields a touch.

CollectList follows the same order as Collect: the last match wins, so later siblings and children cover what comes before them. It carries the nearest enclosing list down the tree. A viewport under the finger records itself, and a touchable node under the finger records the list around it, which may be none. That second rule matters for windows: a blocking backdrop drawn over a list resets the result to null, so the covered list does not scroll through the window. When the finger is outside a viewport, the walk skips that list's whole subtree, which matches the clipping in Collect.

For a press on an entry the result is the same as before, because the enclosing list of the topmost touchable node is the one ListAt would find. The exception is a bare viewport drawn over that entry later in the order. It now takes the drag instead of the list beneath it, which is right since it is on top. The button beneath it still gets the press, because pressed_ comes from ButtonAt as before.

The direction can only be judged once there is a movement, so that choice belongs at the moment the touch turns into a drag, not in PointerDown. There I climb from dragList_ through its outer lists until ScrollsAlong accepts one. In the nested example the inner list fails, since 10 is less than 60, and the outer horizontal list passes. Its offset becomes 200 + 60 = 260 and the inner list stays at 0. The choice is made once per touch: if the finger goes on to a total move of (-60, -100), the outer list stays at 260 and the inner one does not start moving halfway through.

Two cases need a definite rule. If the move is exactly diagonal, ScrollsAlong accepts with >=, so the nearest list keeps the drag. If no list on the way up scrolls in the finger's direction, dragList_ also stays as it was. A single vertical list dragged by (30, -20) therefore still goes from 100 to 120, as it does today. Only touches inside nested lists with different directions are affected by the handover.

The start offset needs care. It is recorded at the press for the nearest list, and I leave that value alone when the nearest list keeps the drag. When an outer list takes over, dragStartOffset_ must be read from that list, otherwise the inner list's offset would be applied to it. Reading it at that moment is safe, because this touch has not scrolled anything before the threshold is reached.

No new member is needed, since dragList_ simply points to the list that won. Forget compares against that pointer, so it probably keeps working as long as it is called for each node that goes away; that condition already holds for the stored pointers today. If the inner list is forgotten before the drag begins, dragList_ is null and no outer list takes over, just as nothing scrolls in that case now.

Tests should pin down a drag from a gap, with and without a backdrop behind the list, and a backdrop over the list that keeps it still. For nested lists they should check both offsets after a sideways move, after a vertical one, and after a change of direction within one touch. A tap in a gap with a button behind the list should still click that button, and a move of (12, 16) should still scroll nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into button presses, clicks and list scrolling. A press records the button,
- * the list and the starting point; moves measure from that point, and the release decides whether
- * it was a click. Handlers may remove nodes, so the stored pointers rely on Forget being called
+ * the list under the finger and the starting point; moves measure from that point, and the release
+ * decides whether it was a click. A list inside another leaves a drag across its own direction to
+ * the outer one. Handlers may remove nodes, so the stored pointers rely on Forget being called
  * for a node that goes away.
  */
 #include "engine/input/InputRouter.h"
@@ -13,13 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// A node that takes touches itself: a button, or an image that shields what it covers.
+bool Touchable(const Node& node) {
+  const Image* image = node.GetImage();
+  return node.GetButton() || (image && image->blocksTouches);
+}
+
+// Finds the list a touch at this point scrolls; `enclosing` is the nearest list above the node.
+// The whole viewport counts, so a touch in the gap between two entries finds the list too.
+void CollectList(Node& node, Vec2 point, Node* enclosing, Node*& list) {
+  if (!node.ActiveSelf()) return;
+  bool inside = node.WorldRect().Contains(point);
+  if (node.GetScrollList()) {
+    // Entries outside the viewport cannot be touched.
+    if (!inside) return;
+    enclosing = &node;
+  }
+  // The last match wins here as well: a blocking window over a list leaves no list to scroll,
+  // unless the window is in one itself.
+  if (inside && (node.GetScrollList() || Touchable(node))) list = enclosing;
+  for (const auto& child : node.Children())
+    CollectList(*child, point, enclosing, list);
+}
+
+Node* TopList(const std::vector<Scene*>& scenes, Vec2 point) {
+  Node* list = nullptr;
+  for (Scene* scene : scenes) {
+    for (const auto& child : scene->Root().Children())
+      CollectList(*child, point, nullptr, list);
+  }
+  return list;
+}
+
+// Whether the move goes mostly the way the list scrolls; an exact diagonal counts as that way.
+bool ScrollsAlong(const ScrollList& list, Vec2 moved) {
+  float x = std::abs(moved.x);
+  float y = std::abs(moved.y);
+  return list.direction == ScrollDirection::kVertical ? y >= x : x >= y;
+}
+
+}  // namespace
+
 void InputRouter::Collect(Node& node, Vec2 point, bool clipped, Node*& top) {
   if (!node.ActiveSelf()) return;
   Rect rect = node.WorldRect();
   bool inside = rect.Contains(point);
-  const Image* image = node.GetImage();
   // The last match wins, so children cover their parent and later siblings cover earlier ones.
-  if (inside && !clipped && (node.GetButton() || (image && image->blocksTouches))) top = &node;
+  if (inside && !clipped && Touchable(node)) top = &node;
   // Entries of a list outside its viewport cannot be touched.
   bool childClipped = clipped || (node.GetScrollList() && !inside);
   for (const auto& child : node.Children())
@@ -44,6 +87,7 @@
   return nullptr;
 }
 
+// The node itself counts, so the search for a list's outer list starts at its parent.
 Node* InputRouter::ListAt(Node* hit) {
   for (Node* at = hit; at; at = at->Parent()) {
     if (at->GetScrollList()) return at;
@@ -52,11 +96,11 @@
 }
 
 void InputRouter::PointerDown(const std::vector<Scene*>& scenes, Vec2 point) {
-  Node* hit = TopTarget(scenes, point);
   Node* button = ButtonAt(scenes, point);
   downAt_ = point;
   dragging_ = false;
-  dragList_ = ListAt(hit);
+  // The nearest list for now; the direction of the drag may pass it to an outer one.
+  dragList_ = TopList(scenes, point);
   dragStartOffset_ = dragList_ ? dragList_->GetScrollList()->offset : 0;
   pressed_ = button && button->GetButton()->interactable ? button : nullptr;
   // Comes last, so the touch state is complete if the handler leads to Forget.
@@ -65,9 +109,20 @@
 
 void InputRouter::PointerMove(Vec2 point) {
   Vec2 moved = point - downAt_;
-  // A move of (12, 16) is 20 long and still a tap; once dragging, coming back does not undo it.
-  if (!dragging_ && std::hypot(moved.x, moved.y) < kDragThreshold) return;
-  dragging_ = true;
+  if (!dragging_) {
+    // A move of (12, 16) is 20 long and still a tap; once dragging, coming back does not undo it.
+    if (std::hypot(moved.x, moved.y) < kDragThreshold) return;
+    dragging_ = true;
+    // Settled once, for the rest of the touch. The nearest list keeps the drag when no list
+    // around it scrolls that way either.
+    Node* taker = dragList_;
+    while (taker && !ScrollsAlong(*taker->GetScrollList(), moved))
+      taker = ListAt(taker->Parent());
+    if (taker && taker != dragList_) {
+      dragList_ = taker;
+      dragStartOffset_ = taker->GetScrollList()->offset;
+    }
+  }
   if (!dragList_) return;
   ScrollList& list = *dragList_->GetScrollList();
   float along = list.direction == ScrollDirection::kVertical ? moved.y : moved.x;
